The Windows scripts test drives the VPN service through nine calls and then compares only how many distinct scripts ran in total. A call that starts nothing goes unnoticed when another call starts the same script, and a failing total gives two numbers without saying which script is missing. The arguments before the encoded script are not compared either. Each call should be held to the script it is made for, the whole recorded command line should be checked, and a failure should name the scripts concerned, so that a regression can be traced to its call.

The test makes nine calls into the service, one after another, and only afterwards reads `powershell.calls()` as one flat list. From then on nothing connects a recorded run with the call that caused it. Each run is decoded and looked up in `constants`, its name goes into the set `ran`, and the last line compares the size of that set with the size of `windows_scripts::all()`.

That comparison is sound as a total, but it says little about the individual calls. A set of names is full as soon as every script has run once, whichever call started it. The TUN clean-up shows the risk. If `_cleanupTunRoutesForMode` stopped starting anything while `_cleanupStaleTunRoutes` began to start the clean-up script itself, the set would still be full and the test would pass, although one of its calls does nothing.

The second weakness is the failure text. I know that the program declares ten scripts. If `_readActiveForeignEngines` started nothing and no other call started that script, `ran` would hold nine names, and the comparison would report nine against ten. Whoever reads this has to work out by hand which name is absent. The comment above the calls even tells maintainers to rely on this count when they add a script.

The third weakness is in the command line. For a recorded run the test checks that there are six arguments and decodes the last one. Take a run whose arguments are right except that the fourth is `RemoteSigned` instead of `Bypass`. Under the present lines the size is 6, the last argument decodes to a known text, and every check passes. The same would be true of a run value that ended up in one of the first five arguments, because `variables` is searched for only in the decoded script.

I want the connection between call and run to be made when the call is made. A small struct, `ServiceCall`, holds the script a call is made for and the runs recorded during it. A local lambda, `serve`, awaits the task, takes the runs recorded since the previous call and appends both to a list. The nine calls stay in their present order with their present arguments, which matters because the take-back starts a script only when enabling has left a record.

One detail of the coroutines decides how the runs are separated. A QCoro task starts as soon as it is created, so by the time the body of `serve` runs, the task passed to it has already begun and may have recorded something. Counting the runs at the top of the lambda would therefore be wrong. Instead, `seen` holds the number of runs recorded by the end of the previous call, and everything after that position belongs to the current one. It starts at zero, so the first call gets everything from the beginning.

The alternative would be to pass a `std::function` that creates the task inside the lambda. It would also work, but each of the nine calls would need a wrapping lambda of its own, and the list of calls would become harder to read. `runsOf` on the fake could count a single script before and after a call, but it needs the marker name and gives only a number. I need the recorded arguments anyway, so slicing `calls()` serves both purposes.

For each call I choose the script that the service's interface ties to it: enabling goes with `systemProxyEnable`, the take-back with `systemProxyDisable`, the administrator check with `adminCheck`, the relaunch with `elevatedRelaunch`, and so on. Two pairs rest partly on inference. The environment snapshot is probably the one call that starts `portSnapshot`. The clean-up for the TUN mode probably starts `tunCleanup` itself, since the state given to the fake names no leftover adapter that would lead the probing call to it.

I ask only that the wanted script is among those a call starts, not that it is the only one. Enabling reads the current proxy values before it changes them, so it probably starts a second script, and the environment snapshot may start several. An exact list for each call would fix the internal sequence of the service, which is not what this test is about. Nine calls cannot each stand for one of ten scripts, so `systemProxySnapshot` has no call of its own, and the check over all scripts still has to cover it.

The checks then run in two levels, over the calls and over the runs of each call. Every present check on a run stays: the size of six, the lookup among the fixed texts, the agreement with the fake's own reading, and the search for run values. The lookup failure now also begins with the name of the script the call was made for, so an unknown text can be traced to its call. The size check has to stay first, because `args.last()` needs a list that is not empty.

For the whole command line I compare `args` with `_powerShellScriptArgs(script)`. That function's result is already checked against literal values in `encoding()`, so the expected arguments are written down once and not repeated here. In the `RemoteSigned` example the new comparison fails on the fourth argument. It relies on every run using that function's argument list, which the recorded count of six and the encoded last argument make very likely. The comment in `encoding()` should mention this new dependence.

At the end I collect the names in `constants` that are absent from `ran` and require that list to be empty, with the names in the message. In the example of the foreign engines the test now stops earlier, at that call, and says that its script is not among those started. A script added to `all()` without a call that reaches it gets as far as the closing list and is named there. The size comparison after it stays, because a name used twice in the table would leave no name missing and yet make the sizes differ.

Some comments change with this. The file's opening comment should say that the service is driven call by call, and the comment above the calls should no longer send the reader to the final count for a missing script. The only new include is `<utility>`, for `std::move` and `std::as_const`.

Nothing outside the test is affected, and the service is driven exactly as before, so there should be no new runs of the fake. What remains to be confirmed when the test is run is the pairing of the two inferred calls. If one of them turned out wrong, the message would list what that call did start, and the pairing could be corrected from that.

@@ -2,8 +2,8 @@
  * Checks that the PowerShell scripts run by the Windows VPN service are fixed texts, with no value
  * of a particular run pasted in. The encoding is compared with a known result, and each entry of
  * windows_scripts::all() must open with its marker. Then a service instance is driven against a
- * fake PowerShell, whose recorded command lines are decoded again and looked up among the fixed
- * texts.
+ * fake PowerShell, call by call: each call must start the script it is made for, and every recorded
+ * command line is decoded again, looked up among the fixed texts and compared as a whole.
  */
 #include "core/clock.h"
 #include "services/vpn_service_windows.h"
@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+#include <utility>
 
 namespace {
 // -EncodedCommand's text: base64 of UTF-16LE.
@@ -32,6 +33,13 @@
         text.append(QChar(char16_t(quint8(bytes[i]) | (quint8(bytes[i + 1]) << 8))));
     return text;
 }
+
+// One call into the service: the fixed script it is made for, and the runs of the fake PowerShell
+// that were recorded during it. It may start other scripts as well.
+struct ServiceCall {
+    QString script;
+    QList<Json> runs;
+};
 } // namespace
 
 class TstWindowsScripts : public QObject {
@@ -44,7 +52,7 @@
         QCOMPARE(VpnServiceWindows::_encodePowerShellScript(QStringLiteral("Write-Output 'я'")),
                  QStringLiteral("VwByAGkAdABlAC0ATwB1AHQAcAB1AHQAIAAnAE8EJwA="));
         // The encoded script is the last of six arguments; recordedScriptsAreTheFixedTexts relies
-        // on both the count and that position.
+        // on both the count and that position, and takes the other five arguments from here too.
         QCOMPARE(VpnServiceWindows::_powerShellScriptArgs(QStringLiteral("Write-Output 'я'")),
                  (QStringList{QStringLiteral("-NoProfile"), QStringLiteral("-NonInteractive"), QStringLiteral("-ExecutionPolicy"),
                               QStringLiteral("Bypass"), QStringLiteral("-EncodedCommand"),
@@ -61,7 +69,8 @@
     }
 
     // Values must reach a script by some way other than its text, such as the environment, so that
-    // each decoded text equals its constant exactly.
+    // each decoded text equals its constant exactly. Each call is held to the script it is made for:
+    // the same script started by another call does not make up for a call that starts nothing.
     void recordedScriptsAreTheFixedTexts()
     {
         TestHome home;
@@ -73,18 +82,30 @@
         windows._mixedInboundPort = 2097;
         const qint64 attempt = 987654;
         const qint64 generation = 4321;
+        QList<ServiceCall> served;
+        // Runs recorded by the end of the last call. A task starts as soon as it is made, before
+        // the body below, so a count taken there could already hold runs of the new call.
+        qsizetype seen = 0;
+        const auto serve = [&powershell, &served, &seen](const QString &script, auto task) {
+            awaitValue(std::move(task));
+            const QList<Json> runs = powershell.calls().mid(seen);
+            seen += runs.size();
+            served.append(ServiceCall{script, runs});
+        };
         // Enabling comes before disabling because a take-back within a run starts no script unless
         // a record was left. Together these calls have to reach every script in all(): a new
-        // script there needs a call here, or the final count fails.
-        awaitValue(windows._enableVelinorSystemProxyIfNeeded(attempt, generation));
-        awaitValue(windows._disableVelinorSystemProxyIfNeeded());
-        awaitValue(windows._logConnectEnvironmentSnapshot(attempt, generation, ConnectionMode::tun));
-        awaitValue(windows._readActiveForeignEngines(attempt));
-        awaitValue(windows._killVelinorSingBox());
-        awaitValue(windows._cleanupStaleTunRoutes(true, QStringLiteral("connect_start_tun_contract"), attempt));
-        awaitValue(windows._cleanupTunRoutesForMode(ConnectionMode::tun, QStringLiteral("disconnect"), attempt));
-        awaitValue(VpnServiceWindows::isRunningAsAdministrator());
-        awaitValue(VpnServiceWindows::tryRelaunchElevated());
+        // script there needs a call here, or the check at the end names it as never started.
+        serve(windows_scripts::systemProxyEnable, windows._enableVelinorSystemProxyIfNeeded(attempt, generation));
+        serve(windows_scripts::systemProxyDisable, windows._disableVelinorSystemProxyIfNeeded());
+        serve(windows_scripts::portSnapshot, windows._logConnectEnvironmentSnapshot(attempt, generation, ConnectionMode::tun));
+        serve(windows_scripts::foreignEngines, windows._readActiveForeignEngines(attempt));
+        serve(windows_scripts::killOwnedSingBox, windows._killVelinorSingBox());
+        serve(windows_scripts::tunProbe,
+              windows._cleanupStaleTunRoutes(true, QStringLiteral("connect_start_tun_contract"), attempt));
+        serve(windows_scripts::tunCleanup,
+              windows._cleanupTunRoutesForMode(ConnectionMode::tun, QStringLiteral("disconnect"), attempt));
+        serve(windows_scripts::adminCheck, VpnServiceWindows::isRunningAsAdministrator());
+        serve(windows_scripts::elevatedRelaunch, VpnServiceWindows::tryRelaunchElevated());
 
         // Keyed by text, so that a decoded script leads straight to its name.
         QMap<QString, QString> constants;
@@ -105,19 +126,34 @@
                          [&pid](const QString &fixed) { return pid.match(fixed).hasMatch(); }))
             variables << QString::number(QCoreApplication::applicationPid());
         QSet<QString> ran;
-        const QList<Json> calls = powershell.calls();
-        for (const Json &call : calls) {
-            const QStringList args = json::stringList(call["args"]);
-            QCOMPARE(args.size(), 6);
-            const QString script = decoded(args.last());
-            QVERIFY2(constants.contains(script), qPrintable(script.left(60)));
-            // The fake's own reading of the script must agree with the one decoded here.
-            QCOMPARE(QString::fromStdString(call["script"].get<std::string>()), script);
-            ran.insert(constants.value(script));
-            for (const QString &value : variables) {
-                QVERIFY2(!wholeWord(value).match(script).hasMatch(), qPrintable(constants.value(script) + QStringLiteral(" holds ") + value));
+        for (const ServiceCall &call : std::as_const(served)) {
+            const QString madeFor = constants.value(call.script);
+            QStringList started;
+            for (const Json &run : call.runs) {
+                const QStringList args = json::stringList(run["args"]);
+                QCOMPARE(args.size(), 6);
+                const QString script = decoded(args.last());
+                QVERIFY2(constants.contains(script),
+                         qPrintable(madeFor + QStringLiteral(": unknown text ") + script.left(60)));
+                // The arguments before the encoded script are fixed too.
+                QCOMPARE(args, VpnServiceWindows::_powerShellScriptArgs(script));
+                // The fake's own reading of the script must agree with the one decoded here.
+                QCOMPARE(QString::fromStdString(run["script"].get<std::string>()), script);
+                started << constants.value(script);
+                ran.insert(constants.value(script));
+                for (const QString &value : variables) {
+                    QVERIFY2(!wholeWord(value).match(script).hasMatch(), qPrintable(constants.value(script) + QStringLiteral(" holds ") + value));
+                }
             }
+            QVERIFY2(started.contains(madeFor),
+                     qPrintable(madeFor + QStringLiteral(" is not among the started: ") + started.join(QStringLiteral(", "))));
         }
+        QStringList missed;
+        for (const QString &name : std::as_const(constants)) {
+            if (!ran.contains(name))
+                missed << name;
+        }
+        QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("never started: ") + missed.join(QStringLiteral(", "))));
         // The set counts a script once however often it ran. As each name in it came from the
         // table, equal sizes mean that none was left out.
         QCOMPARE(ran.size(), windows_scripts::all().size());
